The tests for splitting by time check how many files a split gives and that the window agrees with lattisaw-split. If both put a line into the wrong span, nothing fails, because the expected lines of a file are written down nowhere. Please state which stamped lines and continuation lines belong together, for minutes, hours, days, weeks and ranges, including stamps exactly on a range's bounds. The range dialog also needs accepted input covered: which instants a typed range means, correcting a refused end, and reopening with the range set. The preview should be checked for the ISO stamp forms too.

The table behind splitsAsTheCommandLine describes each expected result with a single int, the number of files. The slot then makes two comparisons: made.size() against that int, and the window's listing against the listing of lattisaw-split. The comment above the table says that a wrong count fails even when the two outputs agree. That is true, but the count is the only expectation that does not come from the program itself.

This matters because the window and the command line parse their values with the same functions, and they probably split with the same engine too. A mistake in assigning lines to spans would then appear in both listings, and comparing one with the other would show no difference. Only the count could catch it, and many wrong assignments leave the count unchanged.

The continuation line "  at main" is a good example. It has no stamp and belongs with the "up" line before it. Suppose it went with the following "x" line instead. The 15 minute row would still give 4 files in both outputs, so the present checks pass. If the expectation lists the lines, the same fault gives "up" and "main x" where "up main" and "x" are expected, and the row fails.

I therefore turn the files column into a QStringList with one text per file. The lines of appLog already end in distinct words, so the last word can identify a line. The hours row becomes "up main y", "x" and "z". That says more than 3: the 13:59:59 line returns to the file of 13:01:02 although an 11:20 UTC line comes between them. The number of files is still compared first, now against files.size(), so the old check remains.

Comparing with complete file names and bytes would be stricter, but I decide against it. The naming of the files is not what this table is about, and the comparison with the command line already covers names and bytes. For the same reason I sort both lists before comparing them, so the expectation does not depend on how the names sort.

The line "boot" needs care, because it comes before any time stamp. The helper leaves it out of the words, since the table is about stamped lines and the lines that follow them. It must not disappear unnoticed, though. For rows without a range I add up the sizes of all files and require appLog.size(). Together with the word lists, this means "boot" is written exactly once. With a range the total is naturally smaller, so the check is limited to rows where both bounds are empty.

The new rows cover what the four present rows leave out. Days and weeks without a range both have to separate "z" from the rest. Its stamp is midnight of 2024-05-13, a Monday and exactly seven days after the Monday of the other lines, so it lies on the boundary. A span of 1440 minutes is the largest that is accepted, because 1441 is refused, and it should group the lines as a day does. A row with only an end covers the half-open case that the present rows miss.

The most useful new row puts the bounds exactly on two stamps. The start is 2024-05-06T13:20+02:00, which is the instant of the "x" line, and the end is 2024-05-06 13:59:59, which is the instant of the "y" line. A range includes its start and excludes its end, so the result is "up main" and "x". If the start were exclusive, "x" would be missing, and if the end were inclusive, "y" would join "up main".

The range dialog has a similar gap. Its table of refusals holds a bad start, a bad end and an end a day earlier than the start. I add an end equal to the start, written once without a zone and once with Z, and an end that looks later but is earlier because of its offset: 14:00+02:00 is 12:00 UTC, before 13:00. The message says that the start must come before the end, and equal instants do not satisfy that. The sentence is now needed three times, so it becomes a constant.

For accepted ranges, readTimeRange is public and returns the instants directly, so I test it without a window. The expected values are minutes after 2024-05-06T00:00Z, with openEnd for a missing bound. For "2024-05-06T13:00+02:00" and "2024-05-06 13:00" the expected numbers are 660 and 780. Using minutes as int also avoids a table column of type std::int64_t, whose underlying type differs between platforms and would have to match in QFETCH.

Two behaviours of the dialog itself follow. A refusal leaves it open so that the user can correct the text, so a test should correct the end and press OK again on the same dialog. I read the result from the button's tool tip and not from the dialog, because the dialog may be gone once it is accepted. QTRY_COMPARE allows for the button being updated a moment later.

The other behaviour is that the dialog opens with the range that is set, also after a restart. TimeRangeDialog has start() and end(), so both texts can be compared as typed. The test then changes the start and cancels, and the tool tip has to stay as it was. The existing refusal test cancels only when no range was set, so it cannot show that an earlier range survives.

The preview check so far reads a web server log line and a file without stamps. I add the ISO forms with Z, with an offset and without a zone. A fourth row has an offset that moves the date: 00:30:00+02:00 on 6 May must read as 2024-05-05 22:30:00 UTC. The label also names the recognised form in brackets, and I do not want to guess its wording for ISO stamps. The check therefore covers the beginning, up to the line number and the bracket, and the time in UTC, and it prints the whole label when it fails.

Each new expectation should follow from documented behaviour or from a check that exists already, and I leave out cases whose outcome I would have to guess. One is a range that contains no line, and another is a dialog with both texts wrong. The opening comment and the comment above the table describe what is checked, so both need to mention the lines in the files and the new dialog cases.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file for each hour, day, week or n minutes of the time stamp, and the
 // time range's dialog: the window's files are those of lattisaw-split
-// --every, --since and --until; a bad span or time is refused with the
-// command line's reason; the range's button says which range is set; the
-// preview says how the first time stamp reads; the choices are kept for the
-// next start.
+// --every, --since and --until, each holding the lines that belong in it; a
+// bad span or time is refused with the command line's reason; a range is read
+// as instants, and its dialog opens with the range set; the range's button
+// says which range is set; the preview says how the first time stamp reads;
+// the choices are kept for the next start.
 #include <QtTest>
 
 #include <QComboBox>
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "app/time_range_dialog.h"
 #include "filelist/file_list.h"
 #include "split/request/rule.h"
+#include "split/request/time_values.h"
 #include "split/request/time_zone.h"
 #include "window_fixture.h"
 
@@ -33,8 +37,14 @@
     void refusesASpanWithTheCommandLinesReason();
     void rangeDialogRefusesWithTheCommandLinesReason_data();
     void rangeDialogRefusesWithTheCommandLinesReason();
+    void readsTheRangeAsInstants_data();
+    void readsTheRangeAsInstants();
+    void rangeDialogTakesACorrectedEnd();
+    void rangeDialogOpensWithTheRange();
     void rangeButtonShowsTheRange();
     void previewShowsTheFirstTimeStamp();
+    void previewReadsEachIsoForm_data();
+    void previewReadsEachIsoForm();
     void choicesSurviveARestart();
 };
 
@@ -46,22 +56,61 @@
 const QByteArray appLog = "boot\n2024-05-06T13:01:02Z up\n  at main\n2024-05-06T13:20:00+02:00 x\n"
                           "2024-05-06 13:59:59 y\n2024-05-13T00:00:00Z z\n";
 
+// The refusal of a range that holds no instant.
+const QString endNotAfterStart = "The start of the time range must come before its end.";
+
+// In the table of instants: the range has no bound on that side.
+constexpr int openEnd = -1;
+
+/// The instant so many minutes after 2024-05-06T00:00Z.
+Instant instantAt(int minutes)
+{
+    return (daysFromCivil(2024, 5, 6) * 24 * 60 + minutes) * 60 * microsPerSecond;
+}
+
+/// The lines of appLog that a file holds, in order, each named by its last word ("up main").
+/// "boot" is left out: it comes before any time stamp, so it belongs to no span of its own.
+QString stampedWords(const QByteArray& bytes)
+{
+    QStringList words;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text == "boot")
+            continue;
+        words << QString::fromUtf8(text.mid(text.lastIndexOf(' ') + 1));
+    }
+    return words.join(' ');
+}
+
 }  // namespace
 
-// Each row is checked twice: its file count must match the window's output, and the window's
-// listing must match the command line's. So a wrong count fails even when the two outputs agree.
+// Each row is checked twice: its files must hold the lines the row names, and the window's
+// listing must match the command line's. So a line in the wrong file fails even when the two
+// outputs agree.
 void TimeOptionTest::splitsAsTheCommandLine_data()
 {
     QTest::addColumn<QString>("flag");   // the rule, as chooseRule takes it
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("start");  // the range; empty: none
     QTest::addColumn<QString>("end");
-    QTest::addColumn<int>("files");
-
-    QTest::newRow("hours") << "--every" << "1h" << "" << "" << 3;
-    QTest::newRow("15 minutes") << "--every" << "15m" << "" << "" << 4;
-    QTest::newRow("weeks, from a time") << "--every" << "1w" << "2024-05-06 13:30" << "" << 2;
-    QTest::newRow("lines of a range") << "-l" << "2" << "2024-05-06" << "2024-05-06T13:30+00:00" << 2;
+    QTest::addColumn<QStringList>("files");  // what each holds, see stampedWords; in any order
+
+    QTest::newRow("hours") << "--every" << "1h" << "" << "" << QStringList{"up main y", "x", "z"};
+    QTest::newRow("15 minutes") << "--every" << "15m" << "" << "" << QStringList{"up main", "x", "y", "z"};
+    // The longest span of minutes there is groups the lines as a day does.
+    QTest::newRow("1440 minutes") << "--every" << "1440m" << "" << "" << QStringList{"up main x y", "z"};
+    QTest::newRow("days") << "--every" << "1d" << "" << "" << QStringList{"up main x y", "z"};
+    // The last line's stamp is the first instant of the next week, a Monday's midnight.
+    QTest::newRow("weeks") << "--every" << "1w" << "" << "" << QStringList{"up main x y", "z"};
+    QTest::newRow("weeks, from a time") << "--every" << "1w" << "2024-05-06 13:30" << "" << QStringList{"y", "z"};
+    QTest::newRow("hours, until a time") << "--every" << "1h" << "" << "2024-05-06T13:30+00:00"
+                                         << QStringList{"up main", "x"};
+    // The range starts at the stamp of "x", which is in it, and ends at that of "y", which is not.
+    QTest::newRow("hours, bounds on stamps") << "--every" << "1h" << "2024-05-06T13:20+02:00"
+                                             << "2024-05-06 13:59:59" << QStringList{"up main", "x"};
+    QTest::newRow("lines of a range") << "-l" << "2" << "2024-05-06" << "2024-05-06T13:30+00:00"
+                                      << QStringList{"up main", "x"};
 }
 
 // The same log goes through the window and through the lattisaw-split program. The window's files
@@ -73,7 +122,7 @@
     QFETCH(QString, value);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(int, files);
+    QFETCH(QStringList, files);
     WindowFixture w;
     w.open();
     const QString inputPath = w.writeFile("data/app.log", appLog);
@@ -104,9 +153,22 @@
     QVERIFY(test::runProgram(LATTISAW_SPLIT_BIN, arguments));
 
     const auto made = filesIn(w.path("window"));
-    // The count is compared first, so a wrong number is reported as such before the listing
-    // comparison.
-    QCOMPARE(made.size(), files);
+    // The count is compared first, so a wrong number is reported as such before the files' lines
+    // and the listing are compared.
+    QCOMPARE(made.size(), files.size());
+    QStringList held;
+    qint64 bytes = 0;
+    for (const QByteArray& part : made) {
+        held << stampedWords(part);
+        bytes += part.size();
+    }
+    // Both are sorted, so the row does not depend on how the files' names sort.
+    held.sort();
+    files.sort();
+    QCOMPARE(held, files);
+    // Without a range, no line is left out or written twice, "boot" included.
+    if (start.isEmpty() && end.isEmpty())
+        QCOMPARE(bytes, qint64(appLog.size()));
     QCOMPARE(made, filesIn(w.path("cli")));
 }
 
@@ -147,9 +209,12 @@
 
     QTest::newRow("a start that is no time") << "yesterday" << "" << "" << "rangeStartEdit";
     QTest::newRow("an end that is no time") << "" << "2024-13-01" << "" << "rangeEndEdit";
-    QTest::newRow("the end before the start") << "2024-05-07" << "2024-05-06"
-                                              << "The start of the time range must come before its end."
-                                              << "rangeEndEdit";
+    QTest::newRow("the end before the start") << "2024-05-07" << "2024-05-06" << endNotAfterStart << "rangeEndEdit";
+    // The bounds are compared as instants, not as typed.
+    QTest::newRow("the end at the start") << "2024-05-06 13:00" << "2024-05-06T13:00Z" << endNotAfterStart
+                                          << "rangeEndEdit";
+    QTest::newRow("the end before the start by its offset")
+        << "2024-05-06 13:00" << "2024-05-06T14:00+02:00" << endNotAfterStart << "rangeEndEdit";
 }
 
 void TimeOptionTest::rangeDialogRefusesWithTheCommandLinesReason()
@@ -185,6 +250,79 @@
     dialog->reject();
     QCOMPARE(button->text(), before);
     QCOMPARE(WindowFixture::stored("Range Start"), QVariant());
+}
+
+void TimeOptionTest::readsTheRangeAsInstants_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("since");  // as instantAt takes it, or openEnd
+    QTest::addColumn<int>("until");
+
+    QTest::newRow("no range") << "" << "" << openEnd << openEnd;
+    QTest::newRow("from a day on") << "2024-05-06" << "" << 0 << openEnd;
+    QTest::newRow("until a day") << "" << "2024-05-07" << openEnd << 24 * 60;
+    QTest::newRow("no zone is UTC") << "2024-05-06 13:00" << "2024-05-06T14:00Z" << 13 * 60 << 14 * 60;
+    QTest::newRow("an offset") << "2024-05-06T13:00+02:00" << "2024-05-06 13:00" << 11 * 60 << 13 * 60;
+}
+
+void TimeOptionTest::readsTheRangeAsInstants()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, since);
+    QFETCH(int, until);
+    std::optional<Instant> sinceRead;
+    std::optional<Instant> untilRead;
+    bool startAtFault = false;
+    const Reason problem = readTimeRange(start, end, sinceRead, untilRead, startAtFault);
+    QVERIFY2(!problem.has_value(), problem.has_value() ? problem->c_str() : "");
+    QCOMPARE(sinceRead.has_value(), since != openEnd);
+    if (sinceRead)
+        QCOMPARE(*sinceRead, instantAt(since));
+    QCOMPARE(untilRead.has_value(), until != openEnd);
+    if (untilRead)
+        QCOMPARE(*untilRead, instantAt(until));
+}
+
+void TimeOptionTest::rangeDialogTakesACorrectedEnd()
+{
+    WindowFixture w;
+    w.open();
+    TimeRangeDialog* dialog = w.openTimeRange();
+    QVERIFY(dialog);
+    auto* endEdit = dialog->findChild<QLineEdit*>("rangeEndEdit");
+    dialog->findChild<QLineEdit*>("rangeStartEdit")->setText("2024-05-07");
+    endEdit->setText("2024-05-06");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    // The same dialog takes the range once its end is mended. From here on only the button is
+    // looked at, as an accepted dialog may be gone.
+    endEdit->setText("2024-05-08");
+    dialog->accept();
+    QTRY_COMPARE(w.find<QPushButton>("timeRangeButton")->toolTip(),
+                 QString("Only the lines from 2024-05-07 until 2024-05-08 are split."));
+}
+
+// The dialog shows the range as it was typed, in the same session and after a restart; cancelling
+// it keeps that range, whatever was typed meanwhile.
+void TimeOptionTest::rangeDialogOpensWithTheRange()
+{
+    WindowFixture w;
+    w.open();
+    QVERIFY(w.setTimeRange("2024-05-06 13:00", "2024-05-06T14:00Z"));
+    const QString toolTip = w.find<QPushButton>("timeRangeButton")->toolTip();
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            w.open();
+        TimeRangeDialog* dialog = w.openTimeRange();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->start(), QString("2024-05-06 13:00"));
+        QCOMPARE(dialog->end(), QString("2024-05-06T14:00Z"));
+        dialog->findChild<QLineEdit*>("rangeStartEdit")->setText("2024-05-05");
+        dialog->reject();
+        QCOMPARE(w.find<QPushButton>("timeRangeButton")->toolTip(), toolTip);
+    }
 }
 
 // The cases run one after another on the same window, so each one must replace the previous range;
@@ -244,6 +382,30 @@
     QCOMPARE(label->text(), QString("No time stamp in the first 2 line(s)."));
 }
 
+void TimeOptionTest::previewReadsEachIsoForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("Z") << "2024-05-06T13:01:02Z up" << "2024-05-06 13:01:02 UTC";
+    QTest::newRow("an offset") << "2024-05-06T13:20:00+02:00 x" << "2024-05-06 11:20:00 UTC";
+    QTest::newRow("no zone") << "2024-05-06 13:59:59 y" << "2024-05-06 13:59:59 UTC";
+    QTest::newRow("an offset into the day before") << "2024-05-06T00:30:00+02:00 n" << "2024-05-05 22:30:00 UTC";
+}
+
+void TimeOptionTest::previewReadsEachIsoForm()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, time);
+    WindowFixture w;
+    w.open();
+    w.addFiles({w.writeFile("app.log", "boot\n" + line.toUtf8() + "\n")});
+    w.chooseRule("--every", "1h");
+    const QString shown = w.find<QLabel>("previewStampLabel")->text();
+    // The form's name in the brackets is left open; the line and the time are not.
+    QVERIFY2(shown.startsWith("Time stamp of line 2 (") && shown.contains(time), qPrintable(shown));
+}
+
 // Calling open() again rebuilds the window from the stored settings, which stands in for a
 // restart. The stored values are checked before the reopen, so they are written when the choices
 // change.
